Starting a repair opens a stretch in the mechanic's time log, and finishing it ends that stretch, yet the start and finish tests compare problem, order, item and print-queue rows and never look at the log. A start that logged nothing, or a finish that left the clock running, would pass. Please cover the log for a confirmed start, a finish after a start, a finish without a start, and an action that fails half-way. Also cover a start while the mechanic has another job running, answered both ways, and a finish refused because the repair is paused.

The comment at the top of these tests says what they read back after an action: problemaitens, pedido, pedidoitens and imprimir. The time log is missing from that list. JobStore promises more than those four tables, because its start opens the first stretch of work, its finish closes the running one, and a paused problem is not finished. Those promises matter to the workshop, since the hours shown for a job come from the stretches, so I want them pinned next to the rows that the same actions write.

The gap is easy to see in the test of a confirmed start. Around the place I extend, it checks that items 31 and 32 got codbox 1 and impresso "S", and then that each has a queue row. If the start stopped opening a stretch, both comparisons would still hold. With the new check, problem 63 must read as one entry, "running", and a start that left its stretch already closed would give "ended" and fail.

I need one small helper that turns the stretches into something comparable. It asks the opened job's own TimeLogStore, through readStretches and stretchList, and gives "running" or "ended" for each row according to aberto. I could select from mecavant_timelog directly, but then the tests would depend on the table's column names, whereas aberto is what the store documents for its readers. A started problem without a logged stretch also has an implied one there, so wherever I need to know that nothing was written, I count the table's rows instead.

readStretches returns false when the session cannot use the table. If the helper ignored that, an unusable log would look like a problem without stretches, and an expectation of an empty list would pass for the wrong reason. It therefore returns the single entry "unusable", which matches no expectation. A missing grant or a missing table then shows up as a plain mismatch with a readable word in it.

The helper leaves out the user name, the times and the reason text. The times would need tolerances, and the stored reason is a code whose value belongs to the time log, so it has no place in a test of start and finish. Where the question is whose stretch runs, runningStretchOf(7) answers it directly, since 7 is the user of the session that mechanic() builds.

The busy mechanic is the largest missing case. JobModel documents that a start asks whether to pause the job he has running elsewhere, and that answering No gives BusyElsewhere. I start problem 76 of order 6014, open problem 77 of order 6015 and try to start that one too. After the No, the row of problem 77 must equal the snapshot taken before, order 6015 must have nothing in imprimir, the first job must still be running, and the second must have no stretch.

Scripting that No needs some care. Queuing a Yes and then a No would assume that the start confirmation comes before the question about the other job, and I have no contract for that order. ScriptedPrompter runs its whileShown function before a message is answered, so the test supplies the answer there: Yes when the text is "Deseja INICIAR o serviço agora?", No for any other question. It queues answers for questions only, so a warning cannot leave a stale answer behind. The function is removed right after the call, before any check can stop the test.

The same test then tries again with the prompter's default Yes. Now the start must return Started, problem 76 must read "ended" and problem 77 "running". I also compare the four finish columns of problem 76 with three nulls and a "0", because the job he left is paused and must not look finished. Running both answers on the same two orders shows that a refusal does not block a later start.

For a finish after a start, I want the whole problem row and the stretch together. Problem 78 is started and then finished, and it is its order's only problem, so the outcome is VehicleReady. The row must read "F", with user 7, the name as typed, today's date, a time and bay 1 from the start, followed by the same user, name, date and time checks for the finish. The stretch must read "running" in between and "ended" afterwards, and runningStretchOf(7) must find nothing. A finish that wrote "F" but left the stretch open would give "running" at the last comparison.

The paused case uses two jobs opened on problem 79. The first starts the repair, the second pauses it, and the first then tries to finish without having been told. This reaches the refusal as it arises between two windows, where the button of the first may still be on. The outcome must be FinishOutcome::Paused, with the problem and order rows equal to the snapshots taken after the pause. The pausing job itself must offer neither start nor finish but still offer requests, which is the flag list false, false, true.

I do not pin the text of that refusal, nor the flags of the job that was refused, because I would be guessing at both. The existing refusals in the test just above compare actions with a per-row expectation, which suggests that the flags after a refusal are not uniform. The outcome and the unchanged rows are what protect the data. To show that the refusal is temporary, the pausing job resumes and finishes, and the log must then hold two ended stretches. Both entries are the same word, so that check does not depend on how two stretches begun in the same second are ordered.

The finish of a problem that was never started already expects null start columns and an empty print queue. I add that mecavant_timelog has no rows, because there is no stretch to end and the finish should not make one up. If it logged a zero-length stretch to have something to close, the present row comparison for problem 67 would still pass, while the count would be 1 instead of 0.

The half-way error test needs the same count. Around that place, it verifies that order 6008 is untouched, that the item still has impresso "N" and that the old queue row survived. A stretch written outside the unit of work would pass all of these and leave the mechanic busy on a repair that never began. With the count, one leftover row gives 1 against 0. In the finish variant the problem was never started, so zero is the right number there too.

The opening comment has to change, since it lists what is read back and says that outcome, texts and flags are checked together. I add the time log to it and say that this joint check holds in most tests, because the new cases leave the message texts alone. The remaining risk is the test account's rights on the time log table. They are probably in place, since JobStore's finish reads the stretches through the same account, and if they were not, the helper would say so.

@@ -3,7 +3,8 @@
  * test seeds an order, its problems and items through the JobFixture helpers, and opens a job as
  * the mechanic named awkwardName. It queues answers on the scripted prompter, runs one action,
  * then reads back problemaitens, pedido, pedidoitens and imprimir to compare with the expected
- * rows. The outcome, the prompter's texts and the three flags from actions() are checked together,
+ * rows. Where an action opens or ends a stretch of work, the time log is read too. The outcome, the
+ * prompter's texts and the three flags from actions() are checked together in most tests,
  * so a change in wording, in message order or in what is written fails the test. init clears the
  * orders before each test, and cleanup drops any statement trace left on the shared connection.
  */
@@ -70,6 +71,21 @@
         return std::make_unique<OpenJob>(context->connection, job(numped, codproblema), mechanic(awkwardName));
     }
 
+    // The problem's stretches of work as the time log gives them, each as "running" or "ended". A
+    // log the session cannot use reads as "unusable", so that it never passes for an empty one.
+    QStringList stretches(OpenJob &opened)
+    {
+        TimeLogStore &log = opened.store.timeLog();
+        if (!log.readStretches(opened.model.job()))
+            return { QStringLiteral("unusable") };
+        QStringList found;
+        for (int row = 0; row < log.stretchList().rowCount(); ++row) {
+            const bool runs = log.stretchList().text(row, QStringLiteral("aberto")) == QLatin1String("1");
+            found << (runs ? QStringLiteral("running") : QStringLiteral("ended"));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // One database for the whole class, loaded once; the tests stay apart by using distinct order
     // and problem numbers and by init's clearOrders.
@@ -154,6 +170,8 @@
         // Start writes codbox 1 and impresso 'S' on every item of the problem.
         QCOMPARE(db->rows(QStringLiteral("select coditem, codbox, impresso from pedidoitens order by coditem")),
             (QList<QStringList> { { "31", "1", "S" }, { "32", "1", "S" } }));
+        // The time log's first stretch opens with the start.
+        QCOMPARE(stretches(*job), QStringList { "running" });
         // One queue row per item, keyed by product code 1 and 20, with impressao 'N' and the
         // problem's code 63.
         QCOMPARE(db->rows(QStringLiteral("select numped, codprod, impressao, CodProblema from imprimir"
@@ -161,6 +179,44 @@
             (QList<QStringList> { { "6003", "1", "N", "63" }, { "6003", "20", "N", "63" } }));
         // Only start turns off after a successful start.
         QCOMPARE(actions(job->model), (QList<bool> { false, true, true }));
+    }
+
+    // A mechanic works one job at a time: with a stretch running on another order, the start goes
+    // through only when he agrees to pause that one.
+    void startWhileBusyElsewhere()
+    {
+        addOrder(*db, 6014);
+        addProblem(*db, 76, 6014);
+        addItem(*db, 81, 6014, 76, 1);
+        addOrder(*db, 6015);
+        addProblem(*db, 77, 6015);
+        addItem(*db, 82, 6015, 77, 1);
+        ScriptedPrompter &messages = scriptedPrompter().reset();
+        const auto running = open(6014, 76);
+        QCOMPARE(running->model.start(), JobModel::StartOutcome::Started);
+        const auto wanted = open(6015, 77);
+        const QList<QStringList> before = problem(77);
+
+        // Yes to the start itself and No to any other question, whichever is asked first.
+        messages.whileShown([&](const Prompter::Message &message) {
+            if (message.kind == Prompter::Kind::Question)
+                messages.answer(message.text == QStringLiteral("Deseja INICIAR o serviço agora?"));
+        });
+        const JobModel::StartOutcome refused = wanted->model.start();
+        messages.whileShown({});
+
+        QCOMPARE(refused, JobModel::StartOutcome::BusyElsewhere);
+        QCOMPARE(problem(77), before);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir where numped=6015")).toInt(), 0);
+        QCOMPARE(stretches(*running), QStringList { "running" });
+        QCOMPARE(stretches(*wanted), QStringList());
+
+        // The prompter's default is Yes: the other job is paused, not finished, and this one runs.
+        QCOMPARE(wanted->model.start(), JobModel::StartOutcome::Started);
+        QCOMPARE(stretches(*running), QStringList { "ended" });
+        QCOMPARE(problem(76).first().mid(6), (QStringList { "<null>", "<null>", "<null>", "0" }));
+        QCOMPARE(stretches(*wanted), QStringList { "running" });
+        QCOMPARE(problem(77).first().at(0), QStringLiteral("M"));
     }
 
     // Another problem of the order, of another bay, is still open: only the
@@ -255,6 +311,8 @@
         // and only the finish columns are written.
         QCOMPARE(problem(67).first(),
             (QStringList { "F", "<null>", "<null>", "<null>", "0", "0", "7", awkwardName, "1", "1" }));
+        // Without a start there is no stretch to end, and the finish logs none of its own.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from mecavant_timelog")).toInt(), 0);
         // A finish queues nothing for printing.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
     }
@@ -341,6 +399,52 @@
         QCOMPARE(db->scalar(QStringLiteral("select impresso from pedidoitens where coditem=71")).toString(),
             QStringLiteral("N"));
         QCOMPARE(actions(job->model), actionsAfter);
+    }
+
+    // The finish ends the stretch the start opened, and the start's columns stay as written.
+    void finishEndsTheRunningStretch()
+    {
+        addOrder(*db, 6016);
+        addProblem(*db, 78, 6016);
+        addItem(*db, 83, 6016, 78, 1);
+        scriptedPrompter().reset();
+        const auto job = open(6016, 78);
+        QCOMPARE(job->model.start(), JobModel::StartOutcome::Started);
+        QCOMPARE(stretches(*job), QStringList { "running" });
+
+        QCOMPARE(job->model.finish(), FinishOutcome::VehicleReady);
+
+        QCOMPARE(stretches(*job), QStringList { "ended" });
+        QVERIFY(!job->store.timeLog().runningStretchOf(7).has_value());
+        QCOMPARE(problem(78).first(),
+            (QStringList { "F", "7", awkwardName, "1", "1", "1", "7", awkwardName, "1", "1" }));
+    }
+
+    // Another window paused the repair after this job started it: the finish is refused and writes
+    // nothing until the repair is resumed.
+    void finishOfAPausedProblem()
+    {
+        addOrder(*db, 6017);
+        addProblem(*db, 79, 6017);
+        addItem(*db, 84, 6017, 79, 1);
+        scriptedPrompter().reset();
+        const auto job = open(6017, 79);
+        QCOMPARE(job->model.start(), JobModel::StartOutcome::Started);
+        const auto other = open(6017, 79);
+        QCOMPARE(other->model.pause(StopReason::Other, QStringLiteral("Falta a peça")), PauseOutcome::Paused);
+        // Paused, the repair can be neither started nor finished, but parts can be requested.
+        QCOMPARE(actions(other->model), (QList<bool> { false, false, true }));
+        const QList<QStringList> problemBefore = problem(79);
+        const QList<QStringList> orderBefore = order(6017);
+
+        QCOMPARE(job->model.finish(), FinishOutcome::Paused);
+        QCOMPARE(problem(79), problemBefore);
+        QCOMPARE(order(6017), orderBefore);
+        QCOMPARE(stretches(*job), QStringList { "ended" });
+
+        QCOMPARE(other->model.resume(), ResumeOutcome::Resumed);
+        QCOMPARE(other->model.finish(), FinishOutcome::VehicleReady);
+        QCOMPARE(stretches(*other), (QStringList { "ended", "ended" }));
     }
 
     // The finish is committed, then reading the dates again fails: the
@@ -568,6 +672,8 @@
             (QStringList { "<null>", "<null>", "<null>", "<null>", "0", "0", "<null>", "<null>", "<null>", "0" }));
         QCOMPARE(order(6008).first(), untouchedOrder);
         QCOMPARE(db->rows(QStringLiteral("select impresso from pedidoitens")), (QList<QStringList> { { "N" } }));
+        // A failed start leaves no stretch behind; the finish case never had one.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from mecavant_timelog")).toInt(), 0);
         // The original queue row is still there, so the queue's delete was undone along with the
         // rest.
         QCOMPARE(db->rows(QStringLiteral("select impressao, CodProblema from imprimir")),
